The comments on the in-place vertical stretch of packed 4:2:2 frames state the overlap rule backwards: they say output lines are never above the source lines still to be read, yet the upper half depends on exactly that. The line counts for which the stretch fills the frame are also unstated. Correct the explanation, and make the build reject an unsuitable PAL or NTSC count. Output must stay identical.

stretch_frame works in place, so its correctness depends on where each output line falls relative to the source lines that are still needed. The comment above it says an output line is never above those source lines in the upper half, and never below them in the lower half. The loop does the opposite. With 576 lines, m is 72, so the first group writes line 0 from line 72, well above it. The comment inside the group is wrong too: it says source lines at and beyond an output line have been read before that line is written, but out(0) is written while most of the group is still unread. The arithmetic is right and the explanation is inverted, which could lead someone to reorder the steps and break them.

The real rule is short. Counted from the edge of its half, group g reads from m + 6 * g and writes from 8 * g, so the source leads by m - 2 * g lines. For 576 lines there are 36 groups, and in the last upper one the source starts at line 282 and the output at line 280, a lead of two. There out(2) is the same line as src(0), and out(3) is the same line as src(1). Each average reads the old byte before replacing it, and no later step needs it. A lead of two is therefore the minimum, and the comments should say so.

The second gap is that this holds only for suitable line counts. The group count comes from integer divisions whose remainders are silently dropped. If a count of 1080 were used, m would be 135 and groups would be 67, so each half would write 536 lines and the eight lines 536 to 543 would keep their old content. A multiple of 16 avoids this: m is then even, groups is m / 2, and the two halves meet exactly. Both 576 and 480 qualify, so nothing is wrong with today's pictures.

I prefer static_assert on kPalLines and kNtscLines to a runtime check. The counts are compile-time constants, and a kernel returns void, so it has no way to report a bad count. Handling a remainder in the loop would add a path that neither standard takes, and the documented six-to-eight pattern does not define one. A line buffer would remove the dependence on order, but at the cost of extra copying for an overlap that is already safe.

The executable statements stay as they are, so the pixels do not change. A useful test fills every byte of line n with n modulo 256 and runs the PAL kernel. Line 280 must then hold 26, from source line 282. Line 282 must hold 27, the average of 26 and 28, and line 284 must still hold 28. Those values are the same before and after, and they cover the group with the smallest lead. The mirrored lines of the lower half and the last NTSC group deserve the same check.

@@ -43,15 +43,22 @@
   squeeze_lines(v, kWidth / 2, lines / 2, PF_ADAPT_16VS9_CHROMA_BAR);
 }
 
+// The stretch fills each half of a frame with whole groups of eight lines. Unless the line count
+// is a multiple of 16, middle lines would stay unwritten or be written by both halves.
+static_assert(kPalLines % 16 == 0, "the vertical stretch needs a multiple of 16 lines");
+static_assert(kNtscLines % 16 == 0, "the vertical stretch needs a multiple of 16 lines");
+
 // Stretches the middle three quarters of a packed frame of `lines` lines to its full height, in
-// place. Each half is built from the picture's edge towards the middle: the upper half top-down
-// from source line m, the lower half bottom-up from source line lines - m - 1, mirrored. An
-// output line is never above (below) the source lines its group still has to read, so every
-// line is computed from the original picture. The halves share no line.
+// place; `lines` is a multiple of 16. Each half is built from the picture's edge towards the
+// middle: the upper half top-down from source line m, the lower half bottom-up from source line
+// lines - m - 1, mirrored. Counted from that edge, the source lines of group g start m - 2 * g
+// lines ahead of its output lines: m lines in the first group, two in the last. With a lead of
+// at least two, an output line only replaces a line that no later step reads, so every line is
+// computed from the original picture. The halves share no line.
 void stretch_frame(uint8_t* picture, int lines) {
   constexpr size_t kLineBytes = 2 * kWidth;
-  const int m = lines / 8;
-  const int groups = (lines / 2 - m) / 6;
+  const int m = lines / 8;                 // lines dropped at each edge
+  const int groups = (lines / 2 - m) / 6;  // per half; equals m / 2
   // dir = +1: upper half, line k of a group is first + k; dir = -1: lower half, mirrored.
   for (const int dir : {1, -1}) {
     const int first_out = dir > 0 ? 0 : lines - 1;
@@ -64,8 +71,9 @@
       const int o = first_out + dir * 8 * g;
       auto src = [&](int k) { return line(a + dir * k); };
       auto out = [&](int k) { return line(o + dir * k); };
-      // The order matters: each output line is written only after the source lines at and
-      // beyond it that the group still reads have been read.
+      // The order matters: in the last group, where the lead is two, out(k) is the same line as
+      // src(k - 2) from k = 2 on. out(2) and out(3) are then averaged over src(0) and src(1),
+      // whose last reads these are, and the remaining lines are already in place.
       std::memmove(out(0), src(0), kLineBytes);
       std::memmove(out(1), src(1), kLineBytes);
       for (size_t i = 0; i < kLineBytes; ++i) out(2)[i] = average(src(0)[i], src(2)[i]);
